The probe prints how far away the ground is at four image heights, but not how sensitive those ranges are to a small error in v. Anyone checking a camera document against a fusion configuration needs that to judge the ranges. Show, for each of the four heights, how much the range changes for the configured position deviation, and also show the configured pseudo-range deviation limits. Keep the existing output lines as they are.

showCamera currently receives the camera and one number, minimumAngle. For v at 0.5, 0.0, -0.5 and -1.0 it calls getRangeToTarget and prints the range, with a mark when the result is clamped. That says where the ground is, but not how much a range can be trusted. A ray close to the horizon normally reacts much more strongly to a small shift in v than a steep one does, and nothing in this output tells the two apart.

The pieces needed already exist. Camera has getRangeToTargetUncertainty, which gives the change of the range when v moves by dv at u = 0, and the table also keeps u at 0.0, so both calls describe the same ray. The natural dv is uvPositionStd from the video input's configuration, since its name says it is the deviation of a position in the image. I could call getRangeToTarget twice and subtract, but that would repeat work the camera model already does and could drift away from it. A fixed step in the probe would be simple too, but the result would then ignore the loaded configuration, which the ranges deliberately follow.

The same configuration section holds minimumPseudoRangeStd and maximumPseudoRangeStd. The fusion probably keeps its range deviation between them, so printing them once after the table gives the reader something to compare the changes with. I leave off a unit there, because the configuration does not state one for these fields. With four values needed from one section, passing the whole Config::VideoInput is clearer than a row of doubles that are easy to swap. The call in main changes accordingly, and so does the comment there, which gives the minimum angle as the only reason for parsing the configuration first.

Suppose uvPositionStd is 0.02 and, at v = -0.5, the camera model returns a range of 11.2 and a change of 0.43. Today the probe prints "ground seen at v = -0.5: 11.2 m" and goes on to the next height. With the new output that line stays the same and is followed by "changes by 0.43 m when v moves by 0.02". The change gets two decimals because it can be well below a metre near the camera, and the step uses %g so that a small configured value does not round to zero. I print the change with the sign the model returns instead of taking its magnitude.

The uncertainty call returns its own clamped flag, so the new line carries its own "(clamped)" mark and does not borrow the one from the range; the two could differ when the step crosses the minimum angle, though that still has to be checked in the camera model. A check of the probe should pin down that the four existing ground lines keep their text, that each is followed by one change line, and that a different uvPositionStd shows up as the step in all four.

@@ -33,18 +33,26 @@
               human.second, module.stationaryBlockingMinSpeed);
 }
 
-// The angle handed in is the video input's configured minimum, the same value showConfig prints,
-// so the ranges below follow the loaded configuration.
-void showCamera(const Camera& camera, double minimumAngle) {
+// The video input's configuration supplies the minimum angle, the same value showConfig prints, so
+// the ranges below follow the loaded configuration. Its position deviation is the step in v whose
+// effect on each range is shown, and its pseudo-range limits are there to compare that effect with.
+void showCamera(const Camera& camera, const Config::VideoInput& video) {
   std::printf("camera: %dx%d, %.1f m above the ground, field of view %.2f x %.2f rad\n", camera.getResolution()[0],
               camera.getResolution()[1], camera.getPosition()[2], camera.getFieldOfView()[0],
               camera.getFieldOfView()[1]);
   // The first coordinate stays at 0 while v goes from 0.5 down to -1.0; a range that the camera
   // model had to limit is marked as clamped.
   for (const double v : {0.5, 0.0, -0.5, -1.0}) {
-    const auto ground = camera.getRangeToTarget(0.0, v, minimumAngle);
+    const auto ground = camera.getRangeToTarget(0.0, v, video.minimumAngle);
     std::printf("  ground seen at v = %+.1f: %.1f m%s\n", v, ground.range, ground.clamped ? " (clamped)" : "");
+    // The change is printed with the sign the camera model gives it, and with its own clamped mark,
+    // which need not be the one of the range above.
+    const auto change = camera.getRangeToTargetUncertainty(v, video.minimumAngle, video.uvPositionStd);
+    std::printf("    changes by %.2f m when v moves by %g%s\n", change.range, video.uvPositionStd,
+                change.clamped ? " (clamped)" : "");
   }
+  std::printf("  configured pseudo-range deviation: %.2f..%.2f\n", video.minimumPseudoRangeStd,
+              video.maximumPseudoRangeStd);
 }
 
 void showTrack(const Camera& camera) {
@@ -106,12 +114,12 @@
   }
   if (rvf.empty() || camera.empty()) return usage(argv[0]);
   try {
-    // The configuration has to be parsed before the camera is shown, because showCamera needs its
-    // minimum angle.
+    // The configuration has to be parsed before the camera is shown, because showCamera needs the
+    // minimum angle and the deviations of its video input.
     const Config config = Config::parse(rvf);
     showConfig(config);
     const Camera model = Camera::parse(camera);
-    showCamera(model, config.fusionInputs.video.minimumAngle);
+    showCamera(model, config.fusionInputs.video);
     showTrack(model);
     showRadarStatus();
   } catch (const std::exception& error) {
